When laying out tables, a join between two tables of the same layer has no influence on their order. Its line can run past any number of tables in between, and the layout still counts as free of crossings. Please make such joins count, so that the tables they connect move closer together. Crossings that changing two tables standing directly above each other would save should also be looked for while layers are sorted. Diagrams that have neither crossings nor joins passing a table must keep today's places; in others the order may change. Equal input must still give equal places.

The order within layers is judged by one number, the result of `crossings()`. `orderLayers` takes it for the initial order, keeps the order with the fewest, and enters its sweeps only while `fewest > 0`. Whatever that number does not measure therefore cannot influence the order.

What it measures today is pairs of lines between a layer and the one before it. For each box of `m_layers[layer - 1]` it collects only those neighbours whose `layer` equals the next layer, and it counts inversions with a binary indexed tree. A neighbour in the box's own layer fails that comparison and contributes nothing. Joins may form circles, so two boxes that were both reached from the same third box can easily be joined with each other and share a layer.

The smallest case is a root joined with b, c and d, plus a join between b and d. The root has three neighbours, so layer 0 probably holds the root alone and layer 1 holds b, c, d in that order. The present `crossings()` sees three lines that leave a single box and returns 0. The sweep loop is never entered, and b stays above c and d below it, so the line from b to d has to get past c. The order c, b, d would be just as good for the lines to the root and would leave nothing between b and d.

The second weakness lies in `sortLayer`. It orders by the mean height of the joined boxes in a neighbouring layer, which is a good guess but does not minimise crossings even for two boxes. Take a box joined with place 2 and another joined with places 0, 1 and 8, with equal box heights. The means correspond to places 2 and 3, so the first box goes on top. Its line then crosses the lines to places 0 and 1, which is two crossings. With the boxes the other way round, only the line to place 8 crosses it, which is one.

Both weaknesses have one remedy: after sorting, compare boxes directly above each other and exchange them when that saves something. For such a pair the saving is exact and cheap to compute. Only lines of these two boxes change their relation to each other, and only joins that end at one of them become longer or shorter. A join that passes both passes both afterwards as well.

I considered mixing neighbours of the same layer into the mean in `sortLayer`. That would make a box's key depend on centres that the same sort is about to change, and it would drag boxes away from their neighbours in the next layer without telling whether this is worth a crossing. I also considered one final round of exchanges over the best order, after the sweeps. That would be blocked too often: if b and c each have a box of their own further out, exchanging b and c alone costs a crossing and wins at most what it costs. Done inside `sortLayer`, the exchange looks only at `neighbourLayer`, and layers sorted later in the sweep can follow the new order.

The measure has to be extended as well, or the sweeps would still not start for the b–d case, and a better order would not be recognised. So `crossings()` adds, for each join within a layer, the number of boxes between its two ends. A passed box weighs as much as one crossing. This is a choice, but a plausible one: a line that goes round a box is likely to meet the lines of that box. It also means that a layout may accept a crossing if it saves at least two passed boxes, which is a visible consequence.

For the crossings of a pair I use `crossingsSaved`, which walks two ascending lists of places. For each end of the upper box it adds the ends of the lower box that lie above it, since those cross now, and subtracts those that lie below it, since those would cross afterwards. Equal ends count on neither side. In the example with place 2 against 0, 1 and 8 it gives 2 minus 1, so the boxes are exchanged. For joins within the layer, `pullDown` tells how many more partners lie below a box than above. The upper box gains by its own value and the lower one loses by its value. A join between the two boxes themselves is left out, because it has nothing between its ends in either order.

In the b, c, d case the new measure starts at 1, since the join from b to d passes c, so the first sweep runs. All three boxes share the root as their neighbour, so the stable order b, c, d survives the sort. The first pass compares b with c: b has a partner below and c has none, so one is saved and the order becomes c, b, d. The next pass compares b with d and finds nothing to save, and the one after it finds that moving b up again would cost one. After that `crossings()` returns 0.

Cost matters, because `arrange` promises about n log n for n boxes and joins. Carrying one box down a long layer within a single pass would compare all of its lines again at each step, which can become quadratic for a table with very many joins. So the passes begin at the first and the second box in turn, and each box takes part in at most one comparison per pass. The number of passes is bounded by a constant of 12, and two passes in a row without an exchange end the work early. Two are needed because one pass sees only half of the pairs. Both ends of a join can move towards each other in the same pass.

Termination and determinism follow from requiring a saving greater than zero. Each exchange lowers the sum of crossings towards `neighbourLayer` and passed boxes in the layer, so no pair can swap back and forth. Ties leave the order as the stable sort made it, so the order of creation still decides there and equal input gives equal places.

The ranks need care. At present `crossings()` numbers the places itself, and only for layers from 1 on, because the left one of two layers is just walked through. The exchanges need the ranks of whichever layer is the neighbour, including layer 0, and joins within layer 0 need them too. So `orderLayers` now ranks all layers when it first stacks them, `exchangePlaces` ranks the layer it works on and keeps the ranks right with each exchange, and `crossings()` relies on them. Collecting the places of neighbours moves into `endsIn`. It returns places from 0, so the indexed tree now starts at `end + 1`. A box joined with itself is skipped there, and in `pullDown` the equal rank does the same.

Where the initial order has no crossings and no join passes a box, `fewest` is 0, the sweeps do not run and the order is what it was. This covers plain stars, and also a triangle, whose two boxes in one layer are already next to each other. In other diagrams boxes may change places, and if a layer is later divided into several columns, a box may land in another column. The step that follows `exchangePlaces` is still `stack`, so the centres belong to the final order of the layer.

A test should pin down the star with the extra join: three equal boxes b, c, d around a root, b joined with d, and afterwards c not between b and d. The same star without the extra join should keep b, c, d from top to bottom. A longer case with five children and a join between the first and the last would show that both ends travel over several passes. It is also worth running the same input twice and comparing the places, and checking that a box joined with itself changes nothing.

@@ -15,6 +15,7 @@
 constexpr int lowestLimitPx = 700;  // a column as high as a window is not split
 constexpr int oneSidedPx = 900;     // up to here all layers stand on the right of the root
 constexpr int sweeps = 8;
+constexpr int exchanges = 12;  // passes over a layer; in each a box moves by one place at most
 constexpr int alignments = 3;
 
 }  // namespace
@@ -99,9 +100,87 @@
 
 // --- the order within layers ---
 
-// Sweeps there and back; the order with the fewest crossings that was seen is kept.
+namespace {
+
+void rankPlaces(Picture& picture, const Indices& layer) {
+    for (int place = 0; place < int(layer.size()); ++place) {
+        picture.node(layer[std::size_t(place)]).rank = place;
+    }
+}
+
+// The places of what a box is joined with in one layer, from top to bottom.
+Indices endsIn(Picture& picture, int box, int layer) {
+    Indices ends;
+    for (const int neighbour : picture.neighboursOf(box)) {
+        const Node& other = picture.node(neighbour);
+        if (other.layer == layer && neighbour != box) ends.push_back(other.rank);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// How many crossings fewer there are between the lines of two boxes when these change places. The
+// ends of the lines ascend in both lists.
+std::int64_t crossingsSaved(const Indices& upper, const Indices& lower) {
+    std::int64_t saved = 0;
+    auto notAbove = lower.begin();
+    auto below = lower.begin();
+    for (const int end : upper) {
+        while (notAbove != lower.end() && *notAbove < end) ++notAbove;
+        while (below != lower.end() && *below <= end) ++below;
+        saved += (notAbove - lower.begin()) - (lower.end() - below);
+    }
+    return saved;
+}
+
+// How many more of the boxes that a box is joined with in its own layer lie below it than above:
+// so many boxes fewer are passed when it goes down by one place.
+int pullDown(Picture& picture, int box, int ignored) {
+    const Node& own = picture.node(box);
+    int pull = 0;
+    for (const int neighbour : picture.neighboursOf(box)) {
+        const Node& other = picture.node(neighbour);
+        if (neighbour == ignored || other.layer != own.layer || other.rank == own.rank) continue;
+        pull += other.rank > own.rank ? 1 : -1;
+    }
+    return pull;
+}
+
+// Boxes directly above each other change places where that saves crossings with the lines to the
+// neighbouring layer, or boxes that joins within the layer pass. Passes begin at the first and at
+// the second box in turn, so that a pass compares each box once at most.
+void exchangePlaces(Picture& picture, Indices& layer, int neighbourLayer) {
+    rankPlaces(picture, layer);
+    std::vector<Indices> ends;
+    ends.reserve(layer.size());
+    for (const int box : layer) ends.push_back(endsIn(picture, box, neighbourLayer));
+    int idle = 0;
+    for (int pass = 0; pass < exchanges && idle < 2; ++pass) {
+        ++idle;
+        for (std::size_t lower = 1 + std::size_t(pass % 2); lower < layer.size(); lower += 2) {
+            const std::size_t upper = lower - 1;
+            const std::int64_t saved = crossingsSaved(ends[upper], ends[lower]) +
+                                       pullDown(picture, layer[upper], layer[lower]) -
+                                       pullDown(picture, layer[lower], layer[upper]);
+            if (saved <= 0) continue;
+            std::swap(layer[upper], layer[lower]);
+            std::swap(ends[upper], ends[lower]);
+            picture.node(layer[upper]).rank = int(upper);
+            picture.node(layer[lower]).rank = int(lower);
+            idle = 0;
+        }
+    }
+}
+
+}  // namespace
+
+// Sweeps there and back; of the orders that were seen, the one with the fewest crossings and passed
+// boxes is kept.
 void Component::orderLayers() {
-    for (const Indices& layer : m_layers) stack(layer);
+    for (const Indices& layer : m_layers) {
+        stack(layer);
+        rankPlaces(*m_picture, layer);
+    }
     std::vector<Indices> best = m_layers;
     std::int64_t fewest = crossings();
     for (int sweep = 0; sweep < sweeps && fewest > 0; ++sweep) {
@@ -127,7 +206,8 @@
     }
 }
 
-// By the mean height of what the boxes are joined with in a neighbouring layer.
+// By the mean height of what the boxes are joined with in a neighbouring layer; then single boxes
+// change places where the mean was not the best guess, or where joins within the layer want it.
 void Component::sortLayer(Indices& layer, int neighbourLayer) {
     std::vector<std::pair<double, int>> keyed;
     keyed.reserve(layer.size());
@@ -146,37 +226,40 @@
                      [](const auto& one, const auto& other) { return one.first < other.first; });
     std::transform(keyed.begin(), keyed.end(), layer.begin(),
                    [](const auto& entry) { return entry.second; });
+    exchangePlaces(*m_picture, layer, neighbourLayer);
     stack(layer);
 }
 
-// Two lines between the same two layers cross when their ends are in opposite orders.
+// Two lines between the same two layers cross when their ends are in opposite orders. A line within
+// a layer counts once for each box that it passes. The ranks of all boxes must be up to date.
 std::int64_t Component::crossings() {
     std::int64_t count = 0;
     for (std::size_t layer = 1; layer < m_layers.size(); ++layer) {
-        const Indices& right = m_layers[layer];
-        for (int place = 0; place < int(right.size()); ++place) {
-            node(right[std::size_t(place)]).rank = place;
-        }
-        Indices counts(right.size() + 1);  // a binary indexed tree over the places on the right
+        // A binary indexed tree over the places on the right.
+        Indices counts(m_layers[layer].size() + 1);
         int passed = 0;
         for (const int box : m_layers[layer - 1]) {
-            Indices ends;
-            for (const int neighbour : m_picture->neighboursOf(box)) {
-                if (node(neighbour).layer == int(layer)) {
-                    ends.push_back(node(neighbour).rank + 1);
-                }
-            }
+            const Indices ends = endsIn(*m_picture, box, int(layer));
             for (const int end : ends) {
                 int above = 0;
-                for (int at = end; at > 0; at -= at & -at) above += counts[std::size_t(at)];
+                for (int at = end + 1; at > 0; at -= at & -at) above += counts[std::size_t(at)];
                 count += passed - above;
             }
             for (const int end : ends) {
-                for (int at = end; at < int(counts.size()); at += at & -at) {
+                for (int at = end + 1; at < int(counts.size()); at += at & -at) {
                     ++counts[std::size_t(at)];
                 }
             }
             passed += int(ends.size());
+        }
+    }
+    for (const Indices& layer : m_layers) {
+        for (const int box : layer) {
+            const Node& own = node(box);
+            // Each join is met from both of its ends and counted from the upper one.
+            for (const int end : endsIn(*m_picture, box, own.layer)) {
+                count += std::max(end - own.rank - 1, 0);
+            }
         }
     }
     return count;
